The uninstaller takes the log entries in the order they are listed. A folder listed ahead of files that lie in it is reported as not empty and passed over, although the run removes those files a moment later, so an empty folder can stay behind or a folder can be reported that is already gone. Such a folder should be judged once the listed files inside it have been dealt with, and then go, wait or be reported like any other folder. Problems must still come in plan order, and a folder holding unlisted files must still stay and be reported.

`Run` walks the plan and hands each step to `Step` once. For a folder that still holds a file, the branch in `Folder` records `FolderNotEmpty` and returns, and no later point comes back to it. That verdict is right only if the files inside are there to stay. If the plan removes them further on, the verdict comes too early.

The plan follows the log, and the log lists its entries newest first. Normally a file is newer than the folder made for it, so the file comes first and the folder is empty when its turn comes. The order turns round when the folder's entry is the newer one. That probably happens when a folder was deleted by hand and a later setup run made it again while older lines for its files remained. The reader accepts entries in any order, so the run has to cope with this one.

Take a plan with `RemoveFolder` for `C:\App\docs` from line 4, `RemoveFile` for `C:\App\docs\a.txt` from line 5, and then the key and the log. Today the first step finds `a.txt` and records `FolderNotEmpty` with line 4. The second step removes `a.txt`. The folder is now empty, but the run is past it. The not-empty branch does not touch `stuck_`, so the uninstall entry and the log probably go as usual, and no second run can finish the job.

If `RemoveFolder` for `C:\App` follows on line 6, the outcome is odd in another way. Empty folders inside a recorded folder go with it, so `docs` disappears together with `C:\App`. The report nevertheless still names `docs` as not empty, which tells the user to look at a folder that no longer exists.

The simplest remedy would be to sort the plan so that files always precede folders. I decide against that, because `MakeRemovalPlan` promises the entries as the log lists them, and both `Problems` and `StayedLines` are documented to be in plan order. Sorting inside `Run` would disturb the order of the outcome for logs that work well today.

Another option is a second pass over all refused folders just before the key. It would work, but `Run` would have to know which steps end the entries, and the second look would come later than necessary. What a folder really waits for is a definite step, namely the last file in the plan that lies inside it. Once that step is done, no listed file can change the verdict any more.

So when `Folder` finds files, it asks `LastFileAhead` for that step. The helper searches backwards from the end of the plan to the step after the current one and returns the last `RemoveFile` whose path lies inside the folder. `IsPathInside` compares normalised full paths, so differences in case or slashes between two log lines do no harm. If there is no such step, `FolderNotEmpty` is recorded at once, as now. Otherwise the folder goes into `waiting_`.

After each `RemoveFile` step, `Run` calls `ReturnToFolders`, which takes up the folders whose `LastFile` is that step. It does so whatever became of the file: removed, absent, left to the restart or stuck. The folder then goes through `Folder` again. It cannot be put off a second time, because `ahead_` already points past its last file and `LastFileAhead` returns null. With the plan above, `docs` is looked at again right after line 5, is found empty and is removed, and no problem is recorded for it.

The key and the log need no special handling. According to `MakeRemovalPlan` they come after all the entries, so every waiting folder is settled before them. If the folder then turns out not to be removable, it is handled by the same code as any other folder in that position, so the entry and the log should be kept for a second run. That is more useful than the present silent leftover.

Nested folders need care. Suppose `C:\App` and `C:\App\docs` are both listed ahead of `a.txt`, in that order. Both wait for the same file, and the outer one is taken up first, which takes the inner one with it. If `docs` was simply removed, the second look finds nothing and does nothing. If `docs` holds something that goes only after the uninstaller has ended, it is already arranged for later, and going through `Folder` again could enter it in `FoldersAfterExit` twice. Hence `ReturnToFolders` skips a folder for which `IsLater` is true.

I also repeat the `PassesThroughLink` check before the second look. The user may have been asked about a busy file in the meantime, so the first answer can be out of date, and asking again costs only a few calls to `KindOf`. It records at most one problem, and `Folder` does not run after it has done so. Each second look therefore adds at most one item to `Problems`.

That item must not simply stay at the end, because the list is documented to be in plan order. Each waiting folder therefore remembers in `ProblemsBefore` how many problems there were when it was put off. `PlaceLastProblem` rotates the new item to that position and moves the remembered positions of the waiting folders that come later in the plan up by one. Folders earlier in the plan keep their positions, since the insertion happens behind them.

Let `docs` also hold `notes.txt`, which the log does not name, and let `a.txt` be impossible to remove either now or at the restart. Today the list begins with `FolderNotEmpty` for line 4, then `FileNotRemoved` for line 5. With the new code the folder waits with `ProblemsBefore` 0, the file's problem is recorded first, and the folder's problem is then rotated to position 0. The resulting list is the same as before. If `a.txt` can be left to the restart and there is no `notes.txt`, `HoldsFiles` passes over it because of `IsLater`, so the folder can follow it at the restart instead of staying.

Tests on the fake machine should pin down four things: a folder listed ahead of its only file is gone and unreported; an unlisted file still keeps the folder, with its problem ahead of a later one; a file left to the restart takes its folder along; and an outer and an inner folder, both listed ahead of the running uninstaller and an ordinary file, appear once each in `FoldersAfterExit`, the inner one first. For logs in the usual order `waiting_` stays empty, and the walk does what it does today.

@@ -45,6 +45,8 @@
 // Runs a plan. `afterExit_` holds what goes only after the uninstaller has
 // ended (itself and the log) and the folders that hold nothing else; the
 // outcome's AtRestart what is left to the next restart and its folders.
+// `waiting_` holds the folders listed ahead of files in them, each until the
+// last of those files has had its turn.
 class TRemovalRun {
 public:
     TRemovalRun(const TRemovalContext& context, IUninstallMachine& machine, const TRetryQuestion& retry)
@@ -54,7 +56,12 @@
           afterExit_{ComparablePath(context.SelfPath), ComparablePath(context.LogPath)} {}
 
     TRemovalOutcome Run(const std::vector<TRemovalStep>& plan) {
-        for (const TRemovalStep& step : plan) Step(step);
+        planEnd_ = plan.data() + plan.size();
+        for (const TRemovalStep& step : plan) {
+            ahead_ = &step + 1;
+            Step(step);
+            if (step.Action == TStepAction::RemoveFile) ReturnToFolders(step);
+        }
         for (const TRemovalStep& step : plan)
             if (Stayed(step)) outcome_.StayedLines.push_back(step.Line);
         return std::move(outcome_);
@@ -146,7 +153,8 @@
 
     // A recorded folder goes when it holds no file: the setup makes
     // sub-folders for files in them (Additional\docs) without recording them,
-    // so empty folders inside go with it. A file anywhere keeps it all.
+    // so empty folders inside go with it. A file anywhere keeps it all; but
+    // while the plan still comes to files inside, the folder waits for them.
     void Folder(const TRemovalStep& step) {
         const TKind kind = machine_.KindOf(step.Path);
         if (kind == TKind::None) return;
@@ -155,13 +163,51 @@
             return;
         }
         if (HoldsFiles(step.Path)) {
-            Problem(TRemovalProblem::FolderNotEmpty, step);
+            if (const TRemovalStep* last = LastFileAhead(step.Path))
+                waiting_.push_back({&step, last, outcome_.Problems.size()});
+            else
+                Problem(TRemovalProblem::FolderNotEmpty, step);
             return;
         }
         if (!RemoveTree(step.Path)) {
             Problem(TRemovalProblem::FolderNotRemoved, step);
             stuck_ = true;
         }
+    }
+
+    // The last file inside `folder` that the plan still comes to; null when
+    // there is none.
+    const TRemovalStep* LastFileAhead(const std::string& folder) const {
+        for (const TRemovalStep* step = planEnd_; step != ahead_;) {
+            --step;
+            if (step->Action == TStepAction::RemoveFile && IsPathInside(step->Path, folder)) return step;
+        }
+        return nullptr;
+    }
+
+    // Looks again at the folders that waited for `file`, whatever became of
+    // it. None of them waits a second time: no file inside is ahead any more.
+    void ReturnToFolders(const TRemovalStep& file) {
+        for (std::size_t i = 0; i < waiting_.size();) {
+            if (waiting_[i].LastFile != &file) {
+                ++i;
+                continue;
+            }
+            const TWaitingFolder folder = waiting_[i];
+            waiting_.erase(waiting_.begin() + i);
+            const std::size_t known = outcome_.Problems.size();
+            // A folder around it may have arranged for it already.
+            if (!IsLater(folder.Entry->Path) && !PassesThroughLink(*folder.Entry)) Folder(*folder.Entry);
+            if (outcome_.Problems.size() != known) PlaceLastProblem(folder.ProblemsBefore, i);
+        }
+    }
+
+    // Moves the problem recorded last to `place`, where plan order wants it.
+    // The waiting folders from `firstLater` on come after it in the plan.
+    void PlaceLastProblem(std::size_t place, std::size_t firstLater) {
+        std::vector<TProblemItem>& problems = outcome_.Problems;
+        std::rotate(problems.begin() + place, problems.end() - 1, problems.end());
+        for (std::size_t i = firstLater; i < waiting_.size(); ++i) ++waiting_[i].ProblemsBefore;
     }
 
     bool HoldsFiles(const std::string& folder) {
@@ -199,6 +245,17 @@
     const TRetryQuestion& retry_;
     std::set<std::string> afterExit_;
     bool stuck_ = false;  // something stays that neither goes now nor at the restart
+
+    // A folder that held files when its turn came, some of them still ahead.
+    struct TWaitingFolder {
+        const TRemovalStep* Entry;
+        const TRemovalStep* LastFile;  // the step after which it is looked at again
+        std::size_t ProblemsBefore;    // the place of its own problem, should it have one
+    };
+    std::vector<TWaitingFolder> waiting_;  // in plan order
+    // The steps not yet begun: from `ahead_` up to `planEnd_`.
+    const TRemovalStep* ahead_ = nullptr;
+    const TRemovalStep* planEnd_ = nullptr;
     TRemovalOutcome outcome_;
 };
 
